`vtxf_slice` is documented to return how many particles cut the plane inside the image, but the number it returns depends on where the pixel centres fall. A particle well inside the image is left out when its circle on the plane slips between pixel centres. One that passes outside a corner of the image can be counted. The same field and plane therefore give different counts at different resolutions. Make the count follow the image's area: a particle counts when its kernel reaches that area, and an image with no extent counts none. The weight and quantity pictures must not change.

The return value is `cuts.size()`, and `cuts` is really a work list for the summing loop. A particle enters it when `c.x0 <= c.x1 && c.y0 <= c.y1`, that is, when the two calls to `pixel_span` leave at least one column and one row. That is a sensible filter for deciding which particles to sum, but it is not the quantity that `slice.h` promises, which is the number of particles that cut the plane inside the image. The function uses one list for two questions, and only the first gets a right answer.

The error goes in both directions. Take an image with `x0` and `y0` 0, `pixel` 1 and 4 by 4 pixels, and a particle on the plane at `u` = `v` = 2 with a length of 0.25. Its circle covers 1.75 to 2.25 along each axis, while the nearest centres are at 1.5 and 2.5, so both spans are empty and the call returns 0 for a particle in the middle of the image. With the same extent at `pixel` 0.5, the centres 1.75 and 2.25 fall on the ends of the interval, so the particle is counted. It still adds nothing to the picture, because the nearest centre is about 0.35 away.

The opposite error comes from testing the two axes separately, which amounts to testing the bounding square of the circle. In the first image, a particle on the plane at `u` = `v` = -2 with a length of 2.75 reaches 0.75 along each axis, so the square holds the centre at 0.5 and the particle is counted. The image's corner is at a squared distance of 8, though, and the squared length is 7.5625, so the kernel never enters the image.

I want the count to come from geometry alone. For each axis I take how far the particle's place lies outside the image's extent, which is 0 when it lies within. Call these distances `gu` and `gv`. The particle cuts the plane inside the image when `gu * gu + gv * gv + dz2 < hi_ * hi_`. The comparison is strict, like the existing test of `dz2` against the squared length, so a kernel that only touches the border is not counted. The first example then gives 0 < 0.0625 and counts 1 at either resolution. The second gives 8 < 7.5625, which is false, and counts 0.

One alternative is to make the filter on `cuts` itself geometric and keep returning its size. That would put particles with empty spans on the summing list, where they do no work but still take part in the sorting into bands. It would also tie the pictures to the new test. I prefer to leave the condition on `push_back` exactly as it is and to count separately. The list handed to the summing loop is then the same as now, in the same order, and so are `weight` and `quantity`.

The count must not depend on the team either. Each block keeps its own number in a slot indexed by `b`, written once at the end of the block, and the slots are added afterwards. These are integers, so the total is exact, and no two blocks share a slot.

An image with no extent needs care. With `nx` or `ny` equal to 0, a plain distance to the degenerate extent could be 0, and a particle lying across that line would be counted although there is no image. I therefore treat an extent whose end is not beyond its origin as infinitely far away, which makes the comparison false. The same check covers a `pixel` that is zero, negative or NaN, and a NaN origin: none of them counts a particle. The comment on `Cut` also has to change, since a `Cut` is only a candidate for the sum and not the thing being counted.

A test should pin down the two examples above, with the first at both resolutions, and a particle just outside the border, say `u` = -0.1, `v` = 2 and a length of 0.25, which reaches the image but no centre and should count. It should also check that an image with `nx` 0 returns 0, that the count is equal at one and several threads for more than one block of particles, and that the pictures stay identical. Any caller that reads the count as a sign that something is drawn still has to be checked, since a positive count can now go with a blank picture more often.

@@ -27,7 +27,9 @@
   return 2.0 * v * v * v;
 }
 
-// A particle whose kernel reaches the plane inside the image.
+// A particle to sum: its kernel cuts the plane, and the square around the
+// circle it leaves there holds the centre of some pixel. These are not the
+// particles the slice counts: a small circle may lie between the centres.
 struct Cut {
   int64_t index;
   double u, v;      // its place along the image axes
@@ -48,6 +50,15 @@
   *last = hi < n - 1 ? (hi >= 0 ? static_cast<int32_t>(hi) : -1) : n - 1;
 }
 
+// How far c lies outside the image's extent along one axis, from origin to
+// origin + n pixel: 0 within it. An extent that is empty, or NaN, is
+// infinitely far, so that no kernel reaches it.
+inline double gap_to_image(double c, double origin, double pixel, int32_t n) {
+  const double end = origin + n * pixel;
+  if (!(end > origin)) return INFINITY;
+  return std::max(0.0, std::max(origin - c, c - end));
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +66,14 @@
 int64_t vtxf_slice(const float *p, const float *h, const float *w, const float *q, int64_t n,
                    const vtxf_frame *f, double plane, double x0, double y0, double pixel,
                    int32_t nx, int32_t ny, float *weight, float *quantity, int threads) {
-  // The particles that cut the plane inside the image, block by block, in order.
+  // The particles to sum, block by block, in order, and how many of each
+  // block cut the plane inside the image, wherever the pixels' centres fall.
   const int64_t nb = block_count(n);
   std::vector<std::vector<Cut>> found(static_cast<size_t>(nb));
+  std::vector<int64_t> inside(static_cast<size_t>(nb), 0);
   for_blocks(n, threads, [&](int64_t b, int64_t lo, int64_t hi) {
     std::vector<Cut> &out = found[static_cast<size_t>(b)];
+    int64_t cutting = 0;
     for (int64_t i = lo; i < hi; i++) {
       const double hi_ = h[i];
       if (!(hi_ > 0) || !std::isfinite(hi_)) continue;
@@ -71,12 +85,19 @@
       const double u = dot3(x[0], x[1], x[2], f->x_axis);
       const double v = dot3(x[0], x[1], x[2], f->y_axis);
       if (!std::isfinite(u) || !std::isfinite(v)) continue;  // no pixel's centre is near it
+      // counted by the nearest point of the image, not by the pixels' centres
+      const double gu = gap_to_image(u, x0, pixel, nx);
+      const double gv = gap_to_image(v, y0, pixel, ny);
+      if (gu * gu + gv * gv + dz2 < hi_ * hi_) cutting++;
       Cut c{i, u, v, dz2, hi_, 0, 0, 0, 0};
       pixel_span(u, r, x0, pixel, nx, &c.x0, &c.x1);
       pixel_span(v, r, y0, pixel, ny, &c.y0, &c.y1);
       if (c.x0 <= c.x1 && c.y0 <= c.y1) out.push_back(c);
     }
+    inside[static_cast<size_t>(b)] = cutting;
   });
+  int64_t total = 0;
+  for (int64_t cutting : inside) total += cutting;
   std::vector<Cut> cuts;
   for (auto &v : found) cuts.insert(cuts.end(), v.begin(), v.end());
   found.clear();
@@ -130,7 +151,7 @@
       quantity[at] = sw[i] > 0 ? static_cast<float>(sq[i] / sw[i]) : 0.0f;
     }
   }
-  return static_cast<int64_t>(cuts.size());
+  return total;
 }
 
 }  // extern "C"
